GetWindow accepts GW_ENABLEDPOPUP but always answers null, even while the window asked about has a dialog or message box open over it. A host that wants to bring the window the user must answer to the front therefore cannot find it this way. GW_ENABLEDPOPUP should give the topmost top-level window that is visible, enabled and owned by the given window. A message box owned by a dialog that the given window owns should count too. When there is no such window the answer stays null, with no error set.

GetWindow has a branch for GW_ENABLEDPOPUP, but the branch only returns nullptr, and the comment above the function says so openly. A caller cannot distinguish "no popup is open" from "this query is not supported", because both look the same and no error is set in that branch. The constant compiles and the call appears to succeed, so code written for Win32 silently goes wrong here.

The query matters most while a modal window is up. The main window is then disabled, and a host that wants to activate something has to find the window that still takes input. GW_OWNER answers the opposite question: it leads from an owned window up to its owner. Without GW_ENABLEDPOPUP, a caller has to walk the top-level windows itself and test owner, visibility and enabled state for each one.

The data needed is already in the window records. Each Window has an owner pointer and a style, and the desktop's children vector holds the top-level windows with the top of the z-order first. I can therefore answer the query by scanning that vector from the front and stopping at the first match. No new field is needed, and nothing has to be kept up to date when windows are created, moved or destroyed.

The first decision is what "owned" covers. Testing only c->owner == w is the simplest form, but it fails in a common modal case. If a main window owns a dialog and the dialog opens a message box, the dialog is normally disabled and the box is owned by the dialog, not by the main window. A direct test would reject the dialog as disabled and the box as belonging to someone else, and the answer would be null again. So I follow owner links upwards until they reach the window asked about or run out.

Take a main window M, a dialog D owned by M, and a message box B owned by D. All three are visible, M and D have WS_DISABLED, and the desktop lists them as B, D, M. Today GetWindow(M, GW_ENABLEDPOPUP) gives null. With the scan, B comes first and is enabled and visible; its owner is D, whose owner is M, so the call gives B's handle. Asking about D gives B as well, through a single owner link. Asking about B gives null, because the walk starts at a window's owner, so no window counts as its own popup, and D and M are disabled in any case.

The second decision is visibility. A host may keep a modeless dialog hidden and reuse it later, and such a window can be enabled and owned all the time. Returning it would send the caller to a window the user cannot see. If M owns only a hidden, enabled dialog P, the call gives null today and still gives null afterwards; once P has WS_VISIBLE, the call gives P's handle. IsReallyVisible already expresses this test, and for a top-level window it comes down to that window's own WS_VISIBLE bit.

I do not require WS_POPUP on the owned window. The GW_OWNER branch just above reports the owner whatever the style, and an owned window with an ordinary overlapped frame blocks its owner just as well as one with WS_POPUP. Using ownership as the criterion keeps the two queries consistent: following GW_OWNER from the answer, once or repeatedly, leads back to the window that was asked about. The comment on the helper states this, so that the missing style test does not look like an oversight.

For the case with no match, I considered returning the window itself, so that a caller could activate the result without checking it. I keep null instead. Null is what callers get today, it is how GW_OWNER reports that there is no owner, and it lets a caller tell "a popup is open" from "none is". The last error also stays untouched in that case, because finding no popup is a normal result and not a failure.

The enabled test is the same one IsWindowEnabled makes on WS_DISABLED. I give it a small helper and use it in both places, so that GW_ENABLEDPOPUP and IsWindowEnabled cannot come to disagree about what enabled means. IsWindowEnabled keeps its results: a handle that Lookup refuses still gives FALSE, and a live window still gives TRUE exactly when WS_DISABLED is clear. The scroll bar code compares that result with FALSE, and the dialog navigation code tests it as a condition, so both see the same values as before.

The helpers belong in unnamed namespaces inside wm, since only this source needs them and no header has to change. The using directive for wm makes them reachable from the Win32 entry points. The scan costs one pass over the top-level windows plus short owner chains, and it runs only when this command is asked for. The owner walk relies on the chain ending. That is probably guaranteed, because a window is created with an owner that already exists, but any code that changes an owner later still has to be checked for loops.

Existing callers should notice little. The default button code walks with GW_CHILD and GW_HWNDNEXT, and the dialog conformance program uses GW_OWNER on a message box; neither command passes through the changed branch. Only a caller that passes GW_ENABLEDPOPUP sees a different result, and only when a visible, enabled owned window exists. Whether some other file already passes it and counts on null is still worth a search.

A test should pin the modal chain first: B for M and for D, and null for B. It should then cover two enabled popups owned by one window, where the one higher in the z-order wins, and the answer changes when the other is raised. Hiding or disabling the only popup should bring null back, and so should asking about a window that owns nothing while an unrelated window is open. Finally, it should check that the last error is unchanged when the answer is null for a live window.

@@ -9,6 +9,13 @@
 bool IsChildStyle(const Window* w) {
     return (w->style & WS_CHILD) != 0;
 }
+
+namespace {
+// The window's own state only: a control in a disabled dialog still counts as enabled.
+bool IsEnabledStyle(const Window* w) {
+    return (w->style & WS_DISABLED) == 0;
+}
+} // namespace
 
 // The last answer of WalkChildChain, stamped with the g_layoutGeneration current at the walk, so a
 // reader can tell whether the tree may have changed since.
@@ -41,6 +48,19 @@
     }
     return false;
 }
+
+namespace {
+// Strict ownership, directly or through other owned windows: a message box owned by a dialog that
+// the main window owns leads to both the dialog and the main window. A window does not own itself.
+bool OwnerChainReaches(const Window* owner, const Window* w) {
+    for (const Window* o = w->owner; o; o = o->owner) {
+        if (o == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Front of the list is the top of the z-order. Removing child first makes re-linking under the
 // same parent a move, not a duplicate. Only this parent's list is cleared, so a caller changing
@@ -80,6 +100,26 @@
     LayoutChanged();
 }
 
+namespace {
+// GW_ENABLEDPOPUP's answer: the topmost top-level window that owner owns and the user can work
+// with now, or null when there is none. While a modal dialog has a message box up, the dialog is
+// disabled and passed over, and the box is found through the dialog.
+HWND EnabledPopupHandle(const Window* owner) {
+    for (const Window* c : Desktop()->children) {
+        // A hidden window is no use to a caller looking for what to activate.
+        if (!IsEnabledStyle(c) || !IsReallyVisible(c)) {
+            continue;
+        }
+        // Ownership decides, as for GW_OWNER; WS_POPUP is not asked for, since an owned window
+        // with an overlapped frame stands before its owner just the same.
+        if (OwnerChainReaches(owner, c)) {
+            return c->handle;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 } // namespace wm
 
 using namespace wm;
@@ -120,7 +160,9 @@
 }
 
 // Sibling queries read the parent's list, front first, so GW_HWNDFIRST is the top of the z-order
-// and GW_HWNDNEXT goes down it. GW_ENABLEDPOPUP always answers null.
+// and GW_HWNDNEXT goes down it. GW_ENABLEDPOPUP gives the topmost visible, enabled top-level
+// window that hwnd owns, directly or through another owned window. With none it gives null and
+// leaves the last error alone; it never gives hwnd itself.
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
     Window* w = Lookup(hwnd);
     if (!w) {
@@ -134,7 +176,7 @@
         return w->owner ? w->owner->handle : nullptr;
     }
     if (cmd == GW_ENABLEDPOPUP) {
-        return nullptr;
+        return EnabledPopupHandle(w);
     }
     // A window without a parent has no siblings, so every sibling query, even an unknown cmd,
     // gives null without an error.
@@ -281,7 +323,7 @@
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd) {
     Window* w = Lookup(hwnd);
-    return w && !(w->style & WS_DISABLED);
+    return w && IsEnabledStyle(w);
 }
 
 BOOL WINAPI IsIconic(HWND hwnd) {
